The UserDefaults tests say little about inputs at the edges, where one kind of value could pass for another. Cover these cases: reading keys before any file exists; an empty text and a stored false as opposed to an absent key, including for observers; texts that look like data values or INI syntax; texts read as booleans; a text that replaces a data value; and a first write that fails when there is no file yet. Also check that a successful write really clears the failure. Mixing these up would silently change a user's preferences. The program's behaviour stays as it is.

UserDefaults draws fine distinctions: a key that was never written is absent, which is neither an empty text nor false, and a data value is neither a text nor a boolean. The tests should hold those distinctions at the points where they are easiest to lose. Before anything is written, the first test only asks text() and expects std::nullopt. The other ways of reading, namely contains(), texts(), boolean() and holdsBytes(), are not asked at that point, although each has its own answer for an absent key.

I therefore want a test that starts with no file at all. It asks these four about unwritten keys, expects no failure, and expects that the file still does not exist afterwards. The constructor's contract allows a missing file, so a missing file is an ordinary first launch and not an error. Checking that reading creates nothing matters because a stray empty file would look like settings that somebody had made.

The same test then stores "" under kLastDocument and false under kHideSubmitted. Both keys must now be contained, while text() gives "" and boolean() still gives false. For kHideSubmitted, boolean() therefore returns the same answer before and after the write, while contains() tells the two states apart. That matters because Switch::isOn asks contains() first and falls back to its default when the key is absent. I check this on the writing object and on a fresh one that reads the file, since the distinction could survive in memory and still get lost on disk.

Texts that resemble something else are the next weak spot. The existing loop ends by comparing text() with what was written, and that does not say which kind of value came back. A text such as "@ByteArray(x)" is the sharpest example. The hand-written file in the first test uses exactly those characters for a real data value, so if the text reached the disk unescaped, the next reader would take it for bytes. For that input, I expect text() to return "@ByteArray(x)" and holdsBytes() to return false.

I could append these strings to the existing list, but that list probably serves the list round trip as well, and the question here is a different one. A test of its own can ask holdsBytes() beside text() and can explain why each string was chosen. The strings are a data value, a doubled '@', a boolean word, a group heading, a comment, a quoted text, a trailing backslash and a single blank. All of them are texts that a person could type or that a path could contain, so I don't need malformed Unicode, whose round trip I would have to check first.

Reading a text as a boolean also deserves a fixed expectation. boolean() converts the stored QVariant with toBool(), which makes an empty text, "0" and "false" in any letter case false, and any other text true. So "FALSE" gives false and "YES" gives true. Settings files get edited by hand, so a text can end up under a key that the program treats as a switch. The new checks state the conversion as it is and ask for no stricter parsing.

The opposite transition is a data value that gives way to a text. The hand-written file has a Bytes key whose line is Bytes=@ByteArray(x), and the present expectations only show that it reads as a data value and that the line survives writes to other keys. Setting "a text" under Bytes should make holdsBytes() false at once and also for the next reader. I choose a text that differs from the old bytes, because writing "x" would make the result depend on how QVariant compares a byte array with an equal string, which is not the point here.

Failures come next. When a write succeeds after earlier ones have failed, the present lines expect told to be 2, which proves that something was announced but not what the new state is. An implementation could announce a second change and still hold the old error. Asking that failure() has no value directly after the count closes that gap with one line.

The failure on a first write is a case of its own. Where a file already exists, leaving it alone means that its contents stay the same, but without a file it means that none may appear, not even an empty one. Storing "/first" under kLastDocument needs 31 bytes: 10 for the [General] line with its line break and 21 for the entry with its own. Under a FileSizeLimit of 20 that write cannot complete, so I expect "File too large", no file at the path, and "/first" still readable from memory.

Once the limit is gone, setting kHideSubmitted should create the file with both values and clear the failure. I read them back through a new UserDefaults and don't compare the raw contents. When two pending values go out together, their order in the file is something I would have to check, and this case is about completeness and not about layout.

For observers, the interesting edge is again absent versus false. The present lines set kAnalyticsTracker to true and then to false, and expect seen to hold true, false. The observer is therefore first told when the key goes from absent to true, which even a comparison against boolean() would notice. If false is set first, such a comparison would find no difference and stay silent. With that extra step, the expected sequence becomes false, true, false, and the two steps that were there keep their place at its end.

Every expectation has to hold with the program as it stands, so I limit myself to what the class promises and what the existing checks already establish. I leave out whether setting an equal value again announces anything, because neither source settles that. The comment at the top of the tests lists what they cover, so it should also name the lookalike texts, the difference between absent, empty and false, and the file that stays missing.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults, which keeps keys and values in an INI file. The tests cover how keys and
  * values appear on disk among lines it did not write, that every text reads back exactly as
- * written, that a failed write leaves the file alone and is reported once, and that observers of
+ * written, even one that looks like another kind of value, that absent, empty and false stay apart,
+ * that a failed write leaves the file alone, or missing, and is reported once, and that observers of
  * one key hear only that key's changes.
  */
 #include "platform/UserDefaults.h"
@@ -25,6 +26,26 @@
   TestPlaces places_;
   UserDefaults defaults_{places_.defaultsFile()};
 };
+
+TEST_F(UserDefaultsTest, AbsentIsNeitherEmptyNorFalse) {
+  // There is no file yet. That is no failure, and asking for keys does not make one.
+  EXPECT_FALSE(defaults_.contains(preferences::kLastDocument));
+  EXPECT_EQ(defaults_.texts(preferences::kRecentDocuments), QStringList());
+  EXPECT_FALSE(defaults_.boolean(preferences::kHideSubmitted));
+  EXPECT_FALSE(defaults_.holdsBytes(preferences::kLastDocument));
+  EXPECT_FALSE(defaults_.failure().has_value());
+  EXPECT_FALSE(QFile::exists(places_.defaultsFile()));
+  // An empty text and a false are values, for this object and for the next that reads the file.
+  defaults_.setText(preferences::kLastDocument, "");
+  defaults_.setBoolean(preferences::kHideSubmitted, false);
+  UserDefaults next(places_.defaultsFile());
+  for (const UserDefaults* defaults : {&defaults_, &next}) {
+    EXPECT_TRUE(defaults->contains(preferences::kLastDocument));
+    EXPECT_EQ(defaults->text(preferences::kLastDocument), QString(""));
+    EXPECT_TRUE(defaults->contains(preferences::kHideSubmitted));
+    EXPECT_FALSE(defaults->boolean(preferences::kHideSubmitted));
+  }
+}
 
 TEST_F(UserDefaultsTest, TheFileShowsKeysAndValuesAsOthersReadThemAndKeepsWhatElseItHolds) {
   // A key that was never set reads as none, not as an empty text.
@@ -59,6 +80,11 @@
             "; by hand\n[General]\nPendraLastURL=/home/ada/Documents/Pendra/Hours 100%.pdr\nComma=a, b\n"
             "Bytes=@ByteArray(x)\n%20PendraNoteLengthWarning=YES\nPendraMergeSubmissions=true\n"
             "VTAnalyticsTracker=false\n\n[Other]\nPendraLastURL=theirs\n");
+  // A text that replaces a data value is no data value, here or for the next that reads the file.
+  theirs.setText("Bytes", "a text");
+  EXPECT_FALSE(theirs.holdsBytes("Bytes"));
+  EXPECT_FALSE(UserDefaults(theirs.path()).holdsBytes("Bytes"));
+  EXPECT_EQ(UserDefaults(theirs.path()).text("Bytes"), QString("a text"));
 }
 
 TEST_F(UserDefaultsTest, EveryTextIsReadAsItWasWritten) {
@@ -86,6 +112,27 @@
   }
 }
 
+TEST_F(UserDefaultsTest, ATextThatLooksLikeAnotherValueStaysAText) {
+  // These look like a data value, an escaped '@', a boolean, a group, a comment, a quoted text, an
+  // unfinished escape and nothing at all.
+  const QStringList texts{"@ByteArray(x)", "@@at",       "true",   "[Other]",
+                          "; by hand",     "\"quoted\"", "open\\", " "};
+  for (const QString& text : texts) {
+    defaults_.setText(preferences::kLastDocument, text);
+    const UserDefaults next(places_.defaultsFile());
+    EXPECT_EQ(next.text(preferences::kLastDocument), text);
+    EXPECT_FALSE(next.holdsBytes(preferences::kLastDocument)) << text.toStdString();
+  }
+  // Read as a boolean, a text is false when it is empty, "0" or "false", and true otherwise.
+  for (const QString& text : QStringList{"", "0", "false", "FALSE"}) {
+    defaults_.setText(preferences::kHideSubmitted, text);
+    const UserDefaults next(places_.defaultsFile());
+    EXPECT_FALSE(next.boolean(preferences::kHideSubmitted)) << text.toStdString();
+  }
+  defaults_.setText(preferences::kHideSubmitted, "YES");
+  EXPECT_TRUE(UserDefaults(places_.defaultsFile()).boolean(preferences::kHideSubmitted));
+}
+
 TEST_F(UserDefaultsTest, AWriteThatFailsLeavesTheFileAndIsToldOnce) {
   defaults_.setText(preferences::kLastDocument, "/old");
   const std::string before = file();
@@ -108,6 +155,7 @@
   defaults_.setBoolean(preferences::kMergeSubmissions, true);
   // A write that succeeds clears the failure, which is a second change.
   EXPECT_EQ(told, 2);
+  EXPECT_FALSE(defaults_.failure().has_value());
   // Disk records each synced path.
   EXPECT_EQ(disk.synced.size(), 2) << "the file and its name";
   // Values that were set while writing failed are written with the next write that succeeds.
@@ -125,6 +173,24 @@
   EXPECT_TRUE(QFile::exists(folder + "/.pendra-ghijkl"));
 }
 
+TEST_F(UserDefaultsTest, AFirstWriteThatFailsLeavesNoFile) {
+  {
+    // There was no file, so there must be none after the failure, not even an empty one.
+    const FileSizeLimit limit(20);
+    defaults_.setText(preferences::kLastDocument, "/first");
+    ASSERT_TRUE(defaults_.failure().has_value());
+    EXPECT_EQ(defaults_.failure()->text, "File too large");
+    EXPECT_FALSE(QFile::exists(places_.defaultsFile()));
+    EXPECT_EQ(defaults_.text(preferences::kLastDocument), QString("/first"));
+  }
+  // The next write makes the file, with both values in it.
+  defaults_.setBoolean(preferences::kHideSubmitted, true);
+  EXPECT_FALSE(defaults_.failure().has_value());
+  const UserDefaults next(places_.defaultsFile());
+  EXPECT_EQ(next.text(preferences::kLastDocument), QString("/first"));
+  EXPECT_TRUE(next.boolean(preferences::kHideSubmitted));
+}
+
 TEST_F(UserDefaultsTest, ObserversOfAKeySeeItsNewValueAndNoOther) {
   std::vector<bool> seen;
   // The observer reads the value itself, so the value must already be stored when it is told.
@@ -133,9 +199,11 @@
   });
   // A change of another key is not told to this observer.
   defaults_.setBoolean(preferences::kHideSubmitted, true);
+  // The key was absent, which is not the same as false, so the first false is a change as well.
+  defaults_.setBoolean(preferences::kAnalyticsTracker, false);
   defaults_.setBoolean(preferences::kAnalyticsTracker, true);
   defaults_.setBoolean(preferences::kAnalyticsTracker, false);
-  EXPECT_THAT(seen, testing::ElementsAre(true, false));
+  EXPECT_THAT(seen, testing::ElementsAre(false, true, false));
 }
 
 }  // namespace
